The local playback controller tests keep their preferences in files with fixed names in the shared temporary folder. Making a second Fixture deletes the saved volume of one that is still alive, and tests running at the same time in separate processes can erase or overwrite each other's settings. The same holds for WorkerFixture, and both leave their file behind. Different tests, and fixtures alive together in one test, should keep their saved preferences apart, start with none saved, and leave no file once they are gone. A test should pin this down, so that checks on the saved volume can be trusted.

Fixture builds its preferences path from the test temporary folder and the literal name local-controller-defaults.json. The constructor then passes that path through init, which deletes whatever file is there and returns the path, and UserDefaults opens it. WorkerFixture does the same with local-worker-defaults.json and borrows Fixture::init for the deletion. Each class therefore has exactly one file, however many instances exist.

The deletion is meant to give a clean start, and for one fixture at a time in one process it does. It is wrong as soon as two instances overlap, because the second constructor cannot tell a leftover file from the live file of another fixture. It deletes either one.

A concrete sequence shows it. Fixture f plays a file and its volume slider comes to rest at 0.5, so the store writes 0.5 under kVoiceKey. Then Fixture g is constructed. Its init removes the same path, and a fresh UserDefaults opened on f.prefsPath_ now finds no value, so has_value() is false although f did save. If g then saves 0.1, a fresh store opened on f's path reads 0.1, which is a volume f was never given.

The in-memory side makes this harder to notice. UserDefaults loads its file at construction and writes through on each set, so f still answers 0.5 from its own values while the file says something else. Only a check that reads the file anew sees the damage, and that is exactly how a test has to confirm that the volume was really persisted.

Overlap across processes is the more likely trouble in practice. A runner that starts each test in its own process, several at a time, gives all of them the same temporary folder and so the same two names. One test's constructor can then delete the file between another test's save and its read. The result would be an occasional failure that blames the controller for a volume it saved correctly.

The cure is to give each fixture a file of its own. I build the name from the running test, which googletest reports through current_test_info(), and a counter that goes up with every fixture made in the process. The test name separates different tests running side by side, and the counter separates fixtures within one test. When the new test runs alone, f gets local-controller-FixturesDoNotShareTheirPreferences-1.json and g gets the same name ending in -2.json. After f saves 0.5 and g saves 0.1, fresh stores on the two paths read 0.5 and 0.1.

I considered a random token in the name instead. It would also separate two runs of the same test started at once, which the test name does not. On the other hand, every aborted run would leave a file that no later run ever reuses or cleans up. With the test name, the next run of that test meets its own leftover and removes it. Using only the counter would not do, since every process starts counting from the beginning.

Both fixtures need the same treatment, and today the path logic is written twice, with one class reaching into the other for init. I put the path, the store and the cleanup into a small base class, PrefsFixture, from which both derive. prefsPath_ and prefs_ keep their names and stay public, so a test that opens a second store on f.prefsPath_ needs no change. Fixture::init has no purpose left and goes, since its deletion now happens where the name is made.

A base class also settles the order of construction and destruction. The base is built before any member of the derived fixture, so prefs_ is ready when the controller receives a reference to it. On the way out, the derived members, including the controller, are destroyed before the base destructor deletes the file. A separate member declared first would give the same order, but each fixture would then have to declare it in the right position, and tests would need another step to reach the path.

Deletion before opening stays, because a test that was killed can leave its file behind and the clean start must still hold. Deletion at the end is new. It uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw and a fixture that never saved anything has no file to delete. UserDefaults writes on set and remove and declares no destructor, so nothing should bring the file back after the deletion. I also delete the copy operations, because a copied fixture would share the path and remove it twice.

The counter is a plain static int. The fixtures are made on the thread that runs the test, and the worker queues in WorkerFixture only run player jobs, so it needs no atomic. current_test_info() returns null outside a running test, but these fixtures are local objects inside test bodies, so I do not guard against that case.

The new test has to fail under the shared names for the right reason. It saves 0.5 in f, makes g, and checks f's file at once, before g has written anything, which catches the deletion on its own. Then g saves 0.1 and both files are checked, which catches overwriting. After g goes out of scope, f's file is checked again, because the cleanup I am introducing would be a new way to do the same harm if two fixtures ever shared a path.

The same pattern runs with two WorkerFixture instances while f is still alive, so the worker variant and the mix of the two kinds are covered as well. The helper that plays a file and moves the slider is a generic lambda, since both fixtures offer play, bar and scheduler under the same names. It advances virtual time by 100 ms, which is the default quiet time before the bar reports a slider value. The check opens a new store on the path, so it reads the file and not the fixture's memory.

Finally, the test collects the four paths and expects none of them to exist once the fixtures are gone. The volumes are 0.5 and 0.1 throughout, and they are compared as DefaultsValue variants, so the stored type counts as well as the number. What the controller is asked to do is the same as before. Only where its preferences are kept changes, so the other tests should behave as they do now when they run one at a time.

@@ -61,22 +61,43 @@
   std::vector<std::string> notices;
 };
 
-class Fixture {
+// The preferences of one fixture, in a file of its own: the name holds the running test and a
+// number, so that different tests run at the same time, and fixtures alive together, do not touch
+// each other's saved values. Nothing is saved at first, and the file goes with the fixture.
+class PrefsFixture {
+ public:
+  PrefsFixture() : prefsPath_(ownPath()), prefs_(prefsPath_) {}
+  ~PrefsFixture() {
+    std::error_code ignored;  // a fixture that saved nothing has no file
+    std::filesystem::remove(prefsPath_, ignored);
+  }
+  PrefsFixture(const PrefsFixture&) = delete;
+  PrefsFixture& operator=(const PrefsFixture&) = delete;
+
+  std::string prefsPath_;
+  zo::UserDefaults prefs_;
+
+ private:
+  // A path no other fixture of this process has, with no file there.
+  static std::string ownPath() {
+    static int made = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "local-controller-" + test + "-" + std::to_string(++made) + ".json";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);  // left by a run that was cut short
+    return path.string();
+  }
+};
+
+class Fixture : public PrefsFixture {
  public:
   Fixture()
-      : prefsPath_((std::filesystem::path(::testing::TempDir()) / "local-controller-defaults.json").string()),
-        prefs_(init(prefsPath_)),
-        bar(scheduler, ControlBarKind::local()),
+      : bar(scheduler, ControlBarKind::local()),
         controller(
             scheduler, prefs_, bar, {&players[0], &players[1], &players[2], &players[3]},
             // The worker runs each job at once: the scripted players do not block.
             [](int, std::function<void()> job) { job(); }, view) {
     controller.aboutToShow();
-  }
-
-  static std::string init(const std::string& path) {
-    std::filesystem::remove(path);
-    return path;
   }
 
   std::shared_ptr<LocalVideoItem> item(const char* start, const char* end) {
@@ -113,8 +134,6 @@
     return run;
   }
 
-  std::string prefsPath_;
-  zo::UserDefaults prefs_;
   ManualScheduler scheduler;
   ControlBarModel bar;
   ScriptedPlayer players[4];
@@ -683,12 +702,9 @@
 };
 
 // The controller with a serial worker per pane, as the page gives it.
-class WorkerFixture {
+class WorkerFixture : public PrefsFixture {
  public:
-  WorkerFixture()
-      : prefsPath_((std::filesystem::path(::testing::TempDir()) / "local-worker-defaults.json").string()),
-        prefs_(Fixture::init(prefsPath_)),
-        bar(scheduler, ControlBarKind::local()) {
+  WorkerFixture() : bar(scheduler, ControlBarKind::local()) {
     zo::dispatch::setMainThread();
     for (auto& w : workers_) w = zo::dispatch::makeSerialQueue("local-play-pane");
     controller = std::make_unique<LocalPlaybackController>(
@@ -731,8 +747,6 @@
     settle();
   }
 
-  std::string prefsPath_;
-  zo::UserDefaults prefs_;
   ManualScheduler scheduler;
   ControlBarModel bar;
   HeldSoundPlayer players[4];
@@ -845,5 +859,49 @@
   }
 }
 
+// What a fixture saves stays in its own file: another fixture made, used or gone meanwhile leaves
+// the saved volume as it was, whichever of the two kinds it is, and no file is left behind.
+TEST(LocalController, FixturesDoNotShareTheirPreferences) {
+  auto playAt = [](auto& f, double volume) {
+    f.play(0);
+    f.bar.moveSlider(BarSlider::Volume, volume);
+    f.scheduler.advance(100);
+  };
+  // Reads the file anew, not what the fixture's store holds in memory.
+  auto expectSaved = [](const PrefsFixture& f, double volume) {
+    zo::UserDefaults saved(f.prefsPath_);
+    ASSERT_TRUE(saved.object(kVoiceKey).has_value()) << f.prefsPath_;
+    EXPECT_EQ(saved.object(kVoiceKey)->value, DefaultsValue(volume).value) << f.prefsPath_;
+  };
+  std::vector<std::string> paths;
+  {
+    Fixture f;
+    paths.push_back(f.prefsPath_);
+    playAt(f, 0.5);
+    expectSaved(f, 0.5);
+    {
+      Fixture g;
+      paths.push_back(g.prefsPath_);
+      expectSaved(f, 0.5);  // making g took nothing away
+      playAt(g, 0.1);
+      expectSaved(g, 0.1);
+      expectSaved(f, 0.5);
+    }
+    expectSaved(f, 0.5);  // nor did its end
+
+    WorkerFixture v;
+    paths.push_back(v.prefsPath_);
+    playAt(v, 0.1);
+    WorkerFixture w;
+    paths.push_back(w.prefsPath_);
+    expectSaved(v, 0.1);
+    playAt(w, 0.5);
+    expectSaved(w, 0.5);
+    expectSaved(v, 0.1);
+    expectSaved(f, 0.5);
+  }
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace zo::playback
